LayOutSample accepts numbers that a layout cannot mean. "start 300" or "end 300" is laid without complaint, although an element's variant only goes from 0 to 255, so the element and its reference can disagree. "go 4 -500" is passed on with its negative length, and "go 9 500" is reported as "the face is taken" although there is no face 9.

These three statements should stop the parse with a reason that names the bad number, and leave the design as it was before the statement. For "end", a bad variant should be reported even when there is also no free straight end. Valid layouts must come out as they do today.

The statements "start", "end" and "go" check only that their words are integers. What the integer means is left to the functions they call, and those functions are not given a chance to say no in a useful way. The "variant" statement is stricter, because its condition includes an upper bound of 256. So the same number is refused in one statement and accepted in two others that set the same property.

The harm is in SetVariant. It calls SetVariantBoth with the number and then builds the reference from GetKindText with the same number. The element's declaration says that SetVariantBoth sets bits 0-7 of both style words, while GetKindText receives the full int. For 0 to 255 both calls speak of the same variant. Beyond that they can part ways, and AddRefQuantity then counts one of the second text in the bill.

Take "start 300" on a fresh run. Under the present lines the number parses, SetVariant runs, and the statement succeeds. Since 300 is 256 plus 44, the style words probably end up with variant 44, while the reference is the text for variant 300. Nothing tells the author of the layout, because the parse goes on. With the new lines the result is "line 2: the variant 300 is not 0 to 255" if the statement stands on the second line, and neither the element nor its bill line is touched.

"end" has the same fault with one more consequence. It calls MakeEnd first, which turns the free straight into an end element, and sets the variant afterwards. If I only put a check inside SetVariant, "end 300" would fail with the straight already converted. The range therefore has to be examined before MakeEnd, and CloseEnd does it in that order.

That order decides one case that already fails today. When the current element has no free straight end and the variant is also out of range, the present answer is "no free straight end". The new answer names the variant. I think this is right, since the number is wrong wherever the statement stands, but it is a visible change of text and the task says so.

For "go" there are two separate gaps. A negative length such as -500 parses, because from_chars takes a minus sign, and it goes straight into AddStraightToward. The declaration says that the length is rounded up to a multiple of 4, which leaves -500 as it is. What the straight looks like afterwards I would have to check, but it probably runs back over the line. The new lines answer "the length -500 is negative" and never make the call.

The other gap is the reason given for a face that does not exist. With "go 9 500" AddStraightToward probably returns null, because the element treats faces outside 0 to 5 as not free, and the present code turns any null into "the face is taken". That sends the author looking for a straight that is in the way. LayStraight checks the face against CDev::kFaceCount first and answers "the face 9 is not 0 to 5". A real face that is not free still gives "the face is taken", word for word.

I considered adding the bounds to the conditions of the chain, as "variant" does. It would be shorter, but a failed condition falls through to "not understood", which is a poor answer for a well-formed statement with one bad number. Since the point for "go 9 500" is a truthful reason, a vague one would be only half a repair. So the conditions keep testing the shape of the statement, and the helpers judge the values.

Each helper returns the reason as a std::string, empty on success, which is the convention LayOutSample itself uses for its result. RangeRefusal builds the text from a name, the number and a count, so variants and faces read alike. The fail lambda takes a const char* now, and it has to accept a std::string to carry a text with a number in it. The existing calls with literals convert implicitly, and the "line N: " prefix is put together as before.

LayStraight takes at by reference and moves it only once the new straight exists. After a refusal at still points to the element it had, and laid has no new entry, because push_back comes after the check. ChangeStart still works on the run's first element, whatever at is, so "start" keeps working after straights have been laid. CloseEnd leaves at alone, since the element it closes stays the current one.

I leave a length of 0 in "go" as it is. It is not contradictory in the way a negative length is, and some layout may use it on purpose. I also set no upper limit, because nothing in these lines suggests one. The "variant" statement keeps its behaviour and its answer: it takes its bound from kVariantCount instead of a bare 256, so that the limit is stated once.

SetVariant keeps its signature and does no check of its own. All of its callers have settled the range by the time they reach it, and a second check there would need an answer that nobody could act on after MakeEnd. I do put a comment at the reference look-up, because that is where the whole number and its low eight bits meet, and a future caller needs to know the condition. The opening comment of the file also gets a sentence on the new refusals.

The callers gain rather than lose. Tests and benches of the program lay their designs through LayOutSample and many expect an empty result, and a layout with variants of 0 to 255, real faces and lengths of 0 or more goes through the same calls in the same order as before. A layout that relied on a larger variant would now fail, but its element and its bill line were probably already at odds.

A test should pin down both sides of each bound. For "start" and "end" that means 255 accepted, and 256 and -1 refused with the exact text. After a refused "end 256" the element should still be of kind kStraight, which proves the order in CloseEnd. For "go", faces -1 and 6 and a length of -4 should each give their own reason, with the laid list no longer than before, and a second "go" toward an occupied face should still say "the face is taken".

@@ -5,7 +5,9 @@
  * "go" and "kit" move it to the element they make, and "from" moves it back to an earlier one. The
  * list laid holds the start and each "go" element of the current run, and is the list that "from",
  * "note" and "dimension" index. The first statement that fails stops the parse and returns "line
- * N: reason".
+ * N: reason". A variant outside 0 to 255 in "start" or "end", and a face outside 0 to 5 or a
+ * negative length in "go", is refused with a reason that names the number, before the statement
+ * changes anything.
  */
 #include "samplewriter/sample_layout.h"
 
@@ -47,10 +49,57 @@
   // gains one after, so the quantity moves from one line to the other.
   run.GetBOM().RemoveRefQuantity(element.GetReference(), 1);
   element.SetVariantBoth(variant);
+  // The text is looked up by the whole number, while the style words keep the variant in bits 0-7:
+  // the two agree for 0 to 255, and the callers pass no other variant.
   element.SetReference(run.GetKindText(element.GetKind(), variant));
   run.GetBOM().AddRefQuantity(element.GetReference(), 1);
   // Its boxes follow, as the element pages make them.
   element.BuildBoxes(0);
+}
+
+// The style words keep the variant in bits 0-7, so there are 256 of them.
+constexpr int kVariantCount = 256;
+
+// Why a number is refused that is not one of 0 to count - 1, as in "the variant 300 is not 0 to
+// 255"; empty when it is one of them.
+std::string RangeRefusal(const char* name, int number, int count) {
+  if (number >= 0 && number < count) return std::string();
+  return std::string("the ") + name + " " + std::to_string(number) + " is not 0 to " +
+         std::to_string(count - 1);
+}
+
+// Gives the run's first element the variant. Returns the reason when the variant is refused, and
+// an empty text when it is set.
+std::string ChangeStart(CRun& run, int variant) {
+  const std::string refusal = RangeRefusal("variant", variant, kVariantCount);
+  if (refusal.empty()) SetVariant(run, *run.GetFirstElement(), variant);
+  return refusal;
+}
+
+// Lays a straight from at toward the face and moves at to it. Returns the reason when none is
+// laid, with at left where it was, and an empty text otherwise.
+std::string LayStraight(CDev*& at, int face, int length) {
+  const std::string refusal = RangeRefusal("face", face, CDev::kFaceCount);
+  if (!refusal.empty()) return refusal;
+  if (length < 0) return "the length " + std::to_string(length) + " is negative";
+  // The face exists, so a null result means that it is not free.
+  CDev* next = at->AddStraightToward(face, length);
+  if (next == nullptr) return "the face is taken";
+  at = next;
+  return std::string();
+}
+
+// Turns a free straight end into an end element of the variant. Returns the reason when it cannot,
+// and an empty text otherwise.
+std::string CloseEnd(CDev& element, int variant) {
+  // The variant is checked before MakeEnd, which already changes the element.
+  const std::string refusal = RangeRefusal("variant", variant, kVariantCount);
+  if (!refusal.empty()) return refusal;
+  // A result of 0 means there is no free straight end to close, and the element's variant is then
+  // left unchanged.
+  if (element.MakeEnd(nullptr) == 0) return "no free straight end";
+  SetVariant(*element.GetRun(), element, variant);
+  return std::string();
 }
 
 // The index spaces the runs apart along z: the third run (index 2) starts at z = -8000.
@@ -163,7 +212,7 @@
     ++lineNumber;
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const std::string& what) {
       return "line " + std::to_string(lineNumber) + ": " + what;
     };
     int a = 0, b = 0;
@@ -178,16 +227,15 @@
       // even though those belong to the document.
       return fail("no run begun");
     } else if (words[0] == "start" && words.size() == 2 && Number(words[1], a)) {
-      CRun& run = *at->GetRun();
       // The run's first element is changed, not at, so "start" works even after straights have
       // been laid.
-      SetVariant(run, *run.GetFirstElement(), a);
+      const std::string refusal = ChangeStart(*at->GetRun(), a);
+      if (!refusal.empty()) return fail(refusal);
     } else if (words[0] == "go" && words.size() == 3 && Number(words[1], a) &&
                Number(words[2], b)) {
-      // A null result means the face already holds something, and the statement fails.
-      CDev* next = at->AddStraightToward(a, b);
-      if (next == nullptr) return fail("the face is taken");
-      at = next;
+      // Once the straight is laid, at is the new straight.
+      const std::string refusal = LayStraight(at, a, b);
+      if (!refusal.empty()) return fail(refusal);
       laid.push_back(at);
     } else if (words[0] == "from" && words.size() == 2 && Number(words[1], a)) {
       if (a < 0 || a >= static_cast<int>(laid.size())) return fail("no such straight");
@@ -231,7 +279,7 @@
       // statements apply to.
       at = at->GetNeighbour(a);
     } else if (words[0] == "variant" && words.size() == 2 && Number(words[1], a) && a >= 0 &&
-               a < 256 &&
+               a < kVariantCount &&
                (at->GetKind() == CDev::kInLine || at->GetKind() == CDev::kInLineVariant)) {
       // This branch is reached only when at is an in-line piece; any other element makes "variant"
       // not understood.
@@ -259,10 +307,9 @@
       AddDimension(document, *laid[static_cast<std::size_t>(a)],
                    *laid[static_cast<std::size_t>(b)]);
     } else if (words[0] == "end" && words.size() == 2 && Number(words[1], a)) {
-      // A result of 0 means there is no free straight end to close, and the element's variant is
-      // then left unchanged.
-      if (at->MakeEnd(nullptr) == 0) return fail("no free straight end");
-      SetVariant(*at->GetRun(), *at, a);
+      // The closed element stays the one that later statements apply to.
+      const std::string refusal = CloseEnd(*at, a);
+      if (!refusal.empty()) return fail(refusal);
     } else {
       // This is also reached when a known keyword comes with the wrong word count or with a number
       // that fails its range.
